The sandbox scene lets a player drop further crates with a button, but not further balls. Balls are the bodies that bounce, so once they have settled there is no way to see another bounce without reloading the scene. Please add a second button that drops a ball from the same height and the same range as the crates. Let the dropped balls vary in size, with weight and drawing to match. The crate button should keep its place, look and behaviour and stay the first one keyboard and pad focus reaches, and balls of the usual size should stay as they are.

The sandbox has one control, the DropCrate button, and its onClick draws an x and an angle and calls Crate. Ball has no such path from the screen, although it is the more interesting body to repeat: its collider gets a restitution of 0.5f, so it shows the physics giving speed back after a contact. Once the balls have come to rest, that part of the demonstration is over until the scene is built again.

The smallest answer would be a second button whose handler calls Ball with a random x. I want a little more than that, because a ball looks nearly the same whichever way it is turned, so a random angle, which makes each crate land differently, would do nothing visible here. A random radius is the natural counterpart: it changes how the ball looks, how it rolls and how it fits between the crates.

Ball cannot take a size at present. The value 0.4f is written once for the collider and again for the first disc, and the highlight's offset and radius are literals chosen for that size. I therefore give Ball a radius parameter that defaults to kBallRadius, which is 0.4f, so a call that passes only a position still compiles and means what it means now. Inside the function, everything else follows from one ratio, radius / kBallRadius.

The mass has to follow as well. RigidBody::mass is the body's total mass, shared by the colliders by area, so leaving it at 1 would make a small ball denser than a large one. I set it to scale * scale, which keeps the density constant in two dimensions. At the default radius the ratio is a number divided by itself, hence exactly 1, so the mass is still 1 and the highlight literals are multiplied by 1. That is why I prefer the ratio to rewriting the highlight as fractions of the radius, where rounding could shift the last digit.

Two values show the effect. Today every call gives radius 0.4, mass 1 and a highlight centred at (-0.12, 0.12) with radius 0.1. With a radius of 0.25 the ratio is 0.625, so the mass becomes about 0.39, the highlight moves to (-0.075, 0.075) and its radius is 0.0625. With 0.55 the ratio is 1.375 and the mass is about 1.89. In both cases the highlight reaches about two thirds of the way to the rim, so it cannot spill over the edge, and I reword the comment beside it to say this for any radius.

The range of 0.25 to 0.55 keeps the balls recognisably different without extremes. The drop point is the one the crates use: x between -5 and 5, and y at 5. The comment there says the platform reaches 7 each way, so even the largest ball at the limit of x extends only to 5.55 and starts wholly above it. At the top it also reaches 5.55, which is inside the camera's default half height of 6.

For the button itself, the existing code spends fourteen lines on a rectangle, a panel and a caption before it gets to the click. Copying them would leave two blocks that must be kept alike by hand, so I move them into a function, DropButton, that takes what differs: the object name, the caption, the height, two colours and the action. Size, corner radius, shadow, font size, weight and caption colour stay in one place. The components are added in the same order as now, with UIButton last. CreateLabelObject from the UI toolkit could make a caption, but it anchors its rectangle at a point with a fixed size, while this caption uses Stretch to fill its button, so I keep the present form.

The place of the new button needs some thought. The crate button is anchored to the bottom right corner at (-40, 40) and is 260 by 90, so it occupies heights 40 to 130 in reference pixels. To its left a second one would probably cover part of the platform and the trigger, and since the canvas scales with height by default, a narrow window could push it off the screen. Above, at height 150, it leaves a gap of 20 and shares the same right margin. It may hide a body resting at the very end of the platform, which I accept because that area is small.

Stacking has one side effect that is easy to miss. Keyboard and pad focus starts on the first button in reading order, top to bottom, so the ball button would take the ring's first position from the crate button. Someone who presses an arrow key and then Enter gets a crate today and should still get one. UIButton has focusFirst for exactly this purpose, so DropButton returns the button and I set the flag on the crate one, with a comment that gives the reason.

The crate's handler keeps its two draws from e.random, x first and then the angle, each in its own statement because the order in which arguments are evaluated is unspecified. The ball's handler follows the same form, with x and then the radius. Both use the engine's generator, so dropping a ball advances the sequence that later crates see, but a run that only drops crates draws exactly the numbers it draws now. Both lambdas also capture the engine by reference, so the remark that the engine must outlive the button now speaks of both buttons.

DropButton takes a std::function by value and moves it into onClick, and it takes the names as std::string, so I include functional, string and utility directly instead of relying on the platform headers to bring them in. The description at the top of the file mentions a single button that drops a crate, and it has to mention balls as well.

A test could tap the DropCrate object and check that one more object named Crate exists, then tap DropBall and check the same for Ball. For the new ball it should check that the collider radius lies between 0.25 and 0.55 and that the mass equals the square of the radius divided by 0.4. It is also worth checking that Focusable gives the crate button first, since that depends on a flag and not on the layout.

@@ -1,5 +1,9 @@
 // A small scene that shows the engine at work: bodies falling on a platform, a trigger that
-// lights up, text in Latin and Arabic, and a button that drops another crate.
+// lights up, text in Latin and Arabic, and buttons that drop another crate or ball.
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "platform/Engine.h"
 #include "platform/Physics.h"
 #include "platform/Random.h"
@@ -53,21 +57,49 @@
     r->sortingOrder = 2;
 }
 
-void Ball(Engine& e, Vec2 at) {
+constexpr float kBallRadius = 0.4f;
+
+// A ball of the usual radius has a mass of 1; any other is as dense, so its mass goes by its area.
+void Ball(Engine& e, Vec2 at, float radius = kBallRadius) {
+    float scale = radius / kBallRadius;
     Object* o = e.CreateObject("Ball");
     o->SetLocalPosition(at);
     auto* rb = o->Add<RigidBody>();
-    rb->mass = 1;
+    rb->mass = scale * scale;
     auto* c = o->Add<CircleCollider>();
-    c->radius = 0.4f;
+    c->radius = radius;
     c->restitution = 0.5f;
     auto* r = o->Add<PictureRenderer>();
     auto pic = std::make_shared<Picture>();
-    // The first disc has the collider's radius; the pale highlight reaches about 0.27 from the
-    // centre, well within it.
-    pic->Disc({0, 0}, 0.4f, Color::Hex(0xd94a4a)).Disc({-0.12f, 0.12f}, 0.1f, Color(1, 1, 1, 0.5f));
+    // The first disc has the collider's radius; the pale highlight grows with it and reaches about
+    // two thirds of the way to the rim at any size.
+    pic->Disc({0, 0}, radius, Color::Hex(0xd94a4a))
+        .Disc({-0.12f * scale, 0.12f * scale}, 0.1f * scale, Color(1, 1, 1, 0.5f));
     r->picture = pic;
     r->sortingOrder = 2;
+}
+
+// One of the buttons that drop a body: all of one size, stacked in the bottom right corner. Its
+// lower edge is y reference pixels above the bottom of the canvas.
+UIButton* DropButton(Engine& e, Object* canvas, const std::string& name, const std::string& text, float y,
+                     Color face, Color faceTop, std::function<void()> drop) {
+    auto* o = e.CreateObject(name, canvas);
+    o->Add<UIRect>()->Anchor({1, 0}, {-40, y}, {260, 90});
+    auto* panel = o->Add<UIPanel>();
+    panel->color = face;
+    panel->gradientTop = faceTop;
+    panel->cornerRadius = 24;
+    panel->shadow = Color(0, 0, 0, 0.25f);
+    auto* caption = e.CreateObject("Label", o);
+    caption->Add<UIRect>()->Stretch();
+    auto* label = caption->Add<UILabel>();
+    label->text = text;
+    label->fontSize = theme::type::kButton;
+    label->bold = true;
+    label->color = Color(1, 1, 1);
+    auto* button = o->Add<UIButton>();
+    button->onClick = std::move(drop);
+    return button;
 }
 
 void BuildSandbox(Engine& e) {
@@ -120,28 +152,25 @@
     sl->align = TextAlign::Left;
     sl->color = Color::Hex(0x1d3557);
 
-    auto* btn = e.CreateObject("DropCrate", canvas);
-    btn->Add<UIRect>()->Anchor({1, 0}, {-40, 40}, {260, 90});
-    auto* bp = btn->Add<UIPanel>();
-    bp->color = Color::Hex(0xf4a261);
-    bp->gradientTop = Color::Hex(0xf6b27d);
-    bp->cornerRadius = 24;
-    bp->shadow = Color(0, 0, 0, 0.25f);
-    auto* bl = e.CreateObject("Label", btn);
-    bl->Add<UIRect>()->Stretch();
-    auto* blt = bl->Add<UILabel>();
-    blt->text = "Drop crate";
-    blt->fontSize = theme::type::kButton;
-    blt->bold = true;
-    blt->color = Color(1, 1, 1);
-    // Holds the engine by reference, so the engine must outlive the button. With x within 5 of the
-    // middle, a crate starts wholly above the platform, which reaches 7 each way.
-    btn->Add<UIButton>()->onClick = [&e] {
+    // Both hold the engine by reference, so the engine must outlive the buttons. With x within 5 of
+    // the middle, a crate or ball starts wholly above the platform, which reaches 7 each way.
+    auto dropCrate = [&e] {
         // Two draws, one statement each: the order of a call's arguments is the compiler's choice.
         float x = e.random.Range(-5.0f, 5.0f);
         float angle = e.random.Range(0.0f, 90.0f);
         Crate(e, {x, 5}, angle);
     };
+    auto dropBall = [&e] {
+        float x = e.random.Range(-5.0f, 5.0f);
+        float radius = e.random.Range(0.25f, 0.55f);
+        Ball(e, {x, 5}, radius);
+    };
+    auto* crateButton = DropButton(e, canvas, "DropCrate", "Drop crate", 40, Color::Hex(0xf4a261),
+                                   Color::Hex(0xf6b27d), dropCrate);
+    // The ball button stands above and would otherwise come first in the focus order.
+    crateButton->focusFirst = true;
+    DropButton(e, canvas, "DropBall", "Drop ball", 150, Color::Hex(0xd94a4a), Color::Hex(0xe57373),
+               dropBall);
 
     // Added last because it needs the label made above. Set(0) gives the lamp its dim colour and
     // the label its first text, which would otherwise wait for something to enter.
